In the reports of outgoing launches with and without installments, two launches can share effective date, number, person's name and type while belonging to different people or having different statuses. Today the first report mixes their installments by due date, and the second leaves their order undefined. Each launch's installments should stay together, and such launches should print in a fixed order, so the reports can be checked reliably.

Both statements hand `completa()` an order made of `L.Dt_Efefiva_E_S`, `L.dsLancamento`, `zv_ordem(C.nmPessoa)` and `L.cdTipo`. The statement with installments then goes straight on to `P.dtVencimento` and `P.dsDocumento`. None of these keys is the person's code or the launch status. A launch and its installments are matched by number, person and status, so the number alone does not identify a launch, and an equal name does not mean the same person. When the four launch keys tie, the due date decides, and it compares installments that belong to different launches.

Take launch 500 for person 12 and launch 500 for person 31, with the same name, effective date and type. Person 12 has documents A1 and A2, person 31 has B1 and B2, and in each pair the first is due on 10 March and the second on 10 April. The present order gives A1, B1, A2, B2, so each launch is split in two. With the person's code compared before the due date, the rows come as A1, A2, B1, B2. The statement without installments cannot split a launch this way, but it has the same tie. If person 12 has launch 501 under status E and again under status X, with the same date and type, nothing decides which row comes first. With the status as a key, E always precedes X.

I put `L.cdPessoa` and `L.dsStatus` right after `L.cdTipo` in both orders. Placing the person's code directly after the name would look more natural, but it would also rearrange namesakes that the type already separates today. After the type, the new keys only decide between rows that tie on all four present keys, so the sequence between different values of those keys stays as it is. In the first statement they have to come before `P.dtVencimento`, because after it they could no longer keep a launch together. Ordering by the person's code alone would still mix two statuses of the same number and person, so both keys are needed.

Neither new key needs `NULLS FIRST`. The inner join on `Pessoa` requires a person's code, and `StatusSaida` probably restricts the status to a fixed list, which a null would not pass. The selected columns, the conditions and the bound values do not change, so the same rows come back and only their sequence can differ. The report form prints both statements, so the new sequence reaches the printed page without any change there.

A test should insert two people with the same name who share a number, date and type, give each two installments with the same pair of due dates, and check that each person's rows are adjacent. A second case should give one person the same number under E and X without installments and check that E comes first. A third, where two namesakes differ in type and the higher code has the lower type, would confirm that the type still decides before the person.

@@ -52,7 +52,14 @@
         "  INNER JOIN Pessoa C ON C.cdPessoa = P.cdPessoa\n"
         "WHERE T.dsStatus = 'C' AND P.vlValor > 0"));
     c << StatusSaida;
-    completa(c, f, QStringLiteral("ORDER BY L.Dt_Efefiva_E_S NULLS FIRST, L.dsLancamento, zv_ordem(C.nmPessoa), L.cdTipo NULLS FIRST, P.dtVencimento NULLS FIRST, P.dsDocumento"));
+    // A launch is matched to its installments by number, person and status, so the number and the
+    // name do not tell two launches apart: namesakes may share a number, and one person may have it
+    // under two statuses. The person's code and the status come before the due date, or the
+    // installments of such launches would be mixed.
+    completa(c, f, QStringLiteral(
+        "ORDER BY L.Dt_Efefiva_E_S NULLS FIRST, L.dsLancamento, zv_ordem(C.nmPessoa), L.cdTipo NULLS FIRST,\n"
+        "  L.cdPessoa, L.dsStatus,\n"
+        "  P.dtVencimento NULLS FIRST, P.dsDocumento"));
     return c;
 }
 
@@ -92,7 +99,11 @@
         "  INNER JOIN Pessoa C ON C.cdPessoa = L.cdPessoa\n"
         "WHERE T.dsStatus = 'C' AND P.dsLancamento IS NULL AND L.dsLancamento_1 IS NOT NULL"));
     c << StatusSaida;
-    completa(c, f, QStringLiteral("ORDER BY L.Dt_Efefiva_E_S NULLS FIRST, L.dsLancamento, zv_ordem(C.nmPessoa), L.cdTipo NULLS FIRST"));
+    // The same launch keys as in the report with installments. Here each launch is one row, and the
+    // person's code and the status give a fixed order to launches that agree in all the others.
+    completa(c, f, QStringLiteral(
+        "ORDER BY L.Dt_Efefiva_E_S NULLS FIRST, L.dsLancamento, zv_ordem(C.nmPessoa), L.cdTipo NULLS FIRST,\n"
+        "  L.cdPessoa, L.dsStatus"));
     return c;
 }
 
